When the lint reports a memory parameter that the memory's type does not take, it names the type and the parameter, but not the memory. With several memories of one type, the reader has to work out from the position which one is meant. A memory without a type is reported as type "", which hides the real cause. An unread DRBaseAddress likewise does not say whose it is. These findings should name the memory or device where it has a name, say plainly that a type is missing, and point to the type where the document has one. What gets reported must stay the same.

Two kinds of finding here describe a loss without saying whose loss it is. `checkParameter` receives only the type as a string and the node of the parameter's name, so its text can only say that a memory of that type has no such parameter. The `DRBaseAddress` finding is built from `describe(*base)`, which gives the attribute's name and value and nothing about the device. The findings do carry a spot, but a board with four memories of one type gives four texts that differ in nothing but their position.

The type matters as much as the memory's name. The header of `HPLMemory` says that the known parameters depend on the type at the time of the call, so an unknown parameter can mean a wrong parameter name or a wrong type. The present finding leads the reader to the parameter only. `Details` already has an `other` field for the place of the second party, and `findings.at` makes such a place from a spot, so I can point at the type without any new mechanism.

The missing type is the most misleading case. `memory.get("Type")` returns an empty string when there is no such child, and the text then speaks of a memory of type "". That looks like a value somebody wrote, while in fact the attribute may be absent. I want the text to say that the memory has no type. A type that is present but empty gets the same wording, because the model receives the same empty string in both cases. The difference remains in `other`: an empty type that stands in the document is still linked, and an absent one leaves a default `Place`, whose line 0 means no place.

To say all this, `checkParameter` needs the memory node instead of a bare string. The XML and JSON loops differ only in their keys: `Name`, `Type`, `Config` and `Param` on one side, `name`, `type`, `configParams` and an empty item name on the other. If I passed the memory's name, the type node and the parameter separately, both loops would grow in the same way and could drift apart. I prefer a small table of keys for each format and one loop in `checkParameters`. The parameter's own name uses the same key as the memory's name in both formats, so one field covers both.

For the wording I append the owner in brackets and do not rebuild the sentence. The old phrase about the type and the parameter then stays intact for a memory that has a type, and anyone who searches for it still finds it. A small helper, `which`, returns the bracketed part, or an empty string when the item has no name, so an unnamed memory does not produce empty quotes at the end. The name goes through `lint::quote`, because it comes from the document and has to be printable like the other quoted values.

Take an XML `Memory` with `Name` "bank0", `Type` "ddr4" and a `Param` named "SPEED", and assume that this type does not take it. Today the text is: a memory of type "ddr4" has no parameter "SPEED". With the new code the same text is followed by (memory "bank0"), and `other` holds the line and column of the `Type` attribute. If `Type` is left out and the parameter is still not taken, today's text begins with: a memory of type "". The new text is: a memory without a type has no parameter "SPEED" (memory "bank0").

For the device, a `Core` with `DRBaseAddress` "0x0" in a `Device` named "fpga0" gives today: "DRBaseAddress": "0x0" is not read. The new text ends with (device "fpga0"). I add no second place there, since the finding already stands at the only attribute involved. I assume that `Memory` and `Device` carry their names under `Name`, which probably holds for this format. If one does not, `get` returns an empty string and the text is simply today's.

What is reported must not move. The early return for a missing or empty parameter name stays, the model still gets the same type string before `addConfigParam`, and an empty map is still the condition. `find` and `get` both look up a child by the same key, so the type that is quoted is the type that was tried. The rules and the spots of the findings are unchanged too.

One alternative is to list the parameters that a type does take in `expected`. `HPLMemory` drops unknown names silently and declares no way to ask for the known ones, so that list would have to be copied here and kept in step by hand. I leave `expected` and `fix` empty, because a wrong suggestion is worse than none.

A test should pin two memories of the same type with the same unknown parameter, in XML and in JSON, and expect each text to name its own memory and `other` to point at its own type. Further cases are an unnamed memory, an absent type with no second place, an empty type with one, and a device with and without a name. Existing tests that compare these texts in full would have to be checked, since the ending is new for named items.

@@ -23,6 +23,11 @@
 
 std::string describe(const Node& node) {
     return lint::quote(node.name) + ": " + lint::quote(node.value);
+}
+
+/// Tells at the end of a text which item it is about; "" for an item without a name.
+std::string which(const std::string& what, const std::string& name) {
+    return name.empty() ? std::string() : " (" + what + " " + lint::quote(name) + ")";
 }
 
 // False for a missing node; otherwise only "true" in any case counts, so "yes" or "1" does not.
@@ -107,17 +112,38 @@
                      {"at most " + std::to_string(kMaxRomName) + " bytes", "", {}});
 }
 
+/// What a memory and its parameters are called in one format of the metadata.
+struct MemoryKeys {
+    const char* name; // of the memory, and of each of its parameters
+    const char* type;
+    const char* parameters;
+    const char* parameter; // "" for the items of a list
+};
+constexpr MemoryKeys kXmlMemory = {"Name", "Type", "Config", "Param"};
+constexpr MemoryKeys kJsonMemory = {"name", "type", "configParams", ""};
+
 // A missing or empty name is skipped. The parameter is added to a fresh HPLMemory of the memory's
 // type, and a config map that stays empty afterwards is read as the type not taking that name.
-void checkParameter(const std::string& type, const Node* name, Findings& findings) {
+// The type may be what is wrong, so the finding links to it where the document has one.
+void checkParameter(const Node& memory, const MemoryKeys& keys, const Node* name, Findings& findings) {
     if (!name || name->value.empty())
         return;
-    HPLMemory memory;
-    memory.setType(type);
-    memory.addConfigParam(name->value, "1");
-    if (memory.getConfigParamMap().empty())
-        findings.add(Rule::UnknownParameter, name->spot(),
-                     "a memory of type " + lint::quote(type) + " has no parameter " + lint::quote(name->value));
+    const std::string& type = memory.get(keys.type);
+    HPLMemory model;
+    model.setType(type);
+    model.addConfigParam(name->value, "1");
+    if (!model.getConfigParamMap().empty())
+        return;
+    const std::string owner = type.empty() ? "a memory without a type" : "a memory of type " + lint::quote(type);
+    const Node* typeNode = memory.find(keys.type);
+    findings.add(Rule::UnknownParameter, name->spot(),
+                 owner + " has no parameter " + lint::quote(name->value) + which("memory", memory.get(keys.name)),
+                 {"", "", typeNode ? findings.at(typeNode->spot()) : HZEPMetadataLint::Place{}});
+}
+
+void checkParameters(const Node& memory, const MemoryKeys& keys, Findings& findings) {
+    forEachItem(memory.find(keys.parameters), keys.parameter,
+                [&](const Node& parameter) { checkParameter(memory, keys, parameter.find(keys.name), findings); });
 }
 
 void checkSwitches(const Node* switches, const char* item, Findings& findings) {
@@ -142,15 +168,13 @@
             checkRomName(rom->find(key), findings);
     // Each Param is checked against the Type of the Memory that holds it.
     if (const Node* board = platform->find("Board"))
-        forEachItem(board->find("Memories"), "Memory", [&](const Node& memory) {
-            forEachItem(memory.find("Config"), "Param",
-                        [&](const Node& parameter) { checkParameter(memory.get("Type"), parameter.find("Name"), findings); });
-        });
+        forEachItem(board->find("Memories"), "Memory", [&](const Node& memory) { checkParameters(memory, kXmlMemory, findings); });
     forEachItem(platform->find("Devices"), "Device", [&](const Node& device) {
         const Node* core = device.find("Core");
         // A non-empty DRBaseAddress under a device's Core is reported as written but unread.
         if (const Node* base = core ? core->find("DRBaseAddress") : nullptr; base && !base->value.empty())
-            findings.add(Rule::WrittenOnly, base->spot(), describe(*base) + " is not read");
+            findings.add(Rule::WrittenOnly, base->spot(),
+                         describe(*base) + " is not read" + which("device", device.get("Name")));
     });
 }
 
@@ -165,10 +189,7 @@
         for (const char* key : {"fpgaPartName", "vbnvName"})
             checkRomName(rom.find(key), findings);
     });
-    forEachItem(root.find("memories"), "", [&](const Node& memory) {
-        forEachItem(memory.find("configParams"), "",
-                    [&](const Node& parameter) { checkParameter(memory.get("type"), parameter.find("name"), findings); });
-    });
+    forEachItem(root.find("memories"), "", [&](const Node& memory) { checkParameters(memory, kJsonMemory, findings); });
 }
 
 } // namespace
